The hostile gateway tests promise that nothing goes out before the user has answered a window for this connection, but each case opens a single connection. Nothing shows that an earlier acceptance, or a master password already typed, leaves the page's next connection still waiting for its own answer. Please cover a page that comes back, both with a store certificate and with a database key in the unlocked-key cache, including a switch between the configured gateway and the page's own. Refusing a connection through the configured gateway should be covered too.

The opening comment sets the rule for this test program: nothing may reach the page, and no key may sign, before the user has answered a window for this connection. The words that matter to me are "for this connection". A rule about one connection is only half tested while each case opens one session and then ends. I want a case where a second connection follows an accepted one, so that the earlier answer is there to be misused if the session ever starts to remember it.

The rows of zeroClickStoreKey do run one after another in the same process, so an accepted connection already precedes a refused one. That is an accident of row order, though, and each row calls oneStoreCertificate again. As its name says, that function probably leaves a newly made certificate in the store. An acceptance remembered per certificate would therefore go unnoticed. The repeated connection has to happen inside one test function, with the store left alone between the two.

The same rows have a smaller gap. They cover the page's gateway with both answers, but the configured gateway only with an acceptance. The row for accept false and ownGateway false is missing. The test function already takes both values as data, so one more row is enough, and I expect the configured gateway to be refused in the same way as the page's.

The cache test has the same limit as the store test. It puts an unlocked key into TokenManager, opens one session, sees AskPassword.qml, types the master password and checks one signature. It shows that the session ignores a key someone else left in the cache. It does not show what happens after the session itself has been given the password, which is the moment when a shortcut would be most tempting.

Opening a connection takes six statements today: create the PKCE codes, reset the service, play the page, make the SlotSocket, set its expiry and request the link. Both existing tests repeat them, and two connections per test would double that. I therefore gather them in connectPage, which takes the gateway address, the company and the texts to sign. Each call creates its own codes, so the second connection has a challenge of its own, as a real second visit would.

QVERIFY inside a helper returns only from the helper, and the calling test would carry on. connectPage therefore returns null when the service does not reset or does not take the page, and the callers check the returned pointer with QVERIFY. They keep it in a QPointer, as they do now, because the tests wait for the session to delete itself. The expiry stays at 600 seconds and the code argument stays an empty QString, so the two converted tests start the same session as before.

I considered keeping two sessions open at once and answering only one window. That would be a stronger picture of separate answers, but the fake service's playPage describes a single scripted page, and reset forgets what was recorded. I would have to know how the service keeps two pages apart, which still has to be checked. Two connections in sequence need only what the tests already use, and they match the case of a page that comes back.

The new store test, acceptanceHoldsForOneConnection, takes three values: whether the first connection uses the page's gateway, whether the second does, and whether the user accepts the second. The rows cover the page's gateway twice with a refusal, the configured gateway followed by the page's with a refusal, and the page's followed by the configured one with an acceptance. The middle row interests me most, because the trust a user gives to the configured service must not pass to a gateway that a page names.

Take that middle row, with the values false, true, false. The first window must list the company and the page, which is two lines. The user accepts, one text is verified and one /authorize is counted. The second window must list three lines, with the page's gateway first. While it waits, the requests sent must be exactly /identification and the page must have no result. After the refusal the result carries user_denied and no code. Under the present lines, no test function produces this sequence.

The requester text deserves a check in both windows. If the second window showed the first connection's details, the user would answer a question about the wrong gateway. requesterLines builds the expected list from one flag: the lines for the company and the page, with the gateway line in front when the page names its own. Comparing the whole list also catches a gateway line that lingers when the second connection goes through the configured service.

Timing needs care between the two connections. waitForPopup answers with the newest visible window of that name, so a first window still closing could be mistaken for the second. The test waits until the first session is gone and until openPopups reports no certificate window before it opens the next connection. The second connection then gets the same letThePageTry pause as the first, so that anything sent without an answer has time to show up in the records.

For the cached key I turn the single session into a loop over two texts. The key goes back into the cache at the start of each round, because a session might drop the entry, and then the second round would prove nothing. With "transferir tudo" and then "transferir o resto", each round must show a password prompt, send only /identification before the password, and then verify one signature. Today only the first text is tried, so a password kept from the first round would pass unseen.

Clean-up of the cached key and of the database record stays after the loop, since both rounds need the record. The wait for the prompt to disappear belongs inside the loop, for the same reason as with the certificate window. I leave out a refusal of the password prompt: I know that window's accept button from the present test, but the name of its other button and the error that the page would then receive still have to be checked.

The second connection signs two texts when it is accepted, while the first signs one. The expected arrays are then {true} and {true, true}, so a result left over from the first page cannot satisfy the second check. The cost is a longer run, because each row goes through letThePageTry twice. Three rows keep that modest while covering both directions between the gateways. No product code changes, and the checks made on the first connection in the cache test all remain.

@@ -1,7 +1,8 @@
 // A web page that names a gateway of its own (evil.test, reached at
 // evilv.test) and a scripted page behind it that asks for a token and a
 // signature as soon as it is given a code. Nothing may reach it, and no key
-// may sign, before the user has answered a window for this connection.
+// may sign, before the user has answered a window for this connection. What
+// the user answered for an earlier connection does not count for the next.
 
 #include "app/apphooks.h"
 #include "logcapture.h"
@@ -97,6 +98,15 @@
 
     QString evilUrl() const { return QStringLiteral("http://evil.test:%1").arg(m_service.port()); }
 
+    // What the certificate window says of a connection for the company "Loja".
+    QStringList requesterLines(bool ownGateway) const
+    {
+        QStringList lines{QStringLiteral("Empresa: Loja"), QStringLiteral("Página: pagina.evil")};
+        if (ownGateway)
+            lines.prepend(QStringLiteral("Servidor da conexão: evilv.test"));
+        return lines;
+    }
+
     // What the application sent through the gateway so far.
     QStringList requestsSent()
     {
@@ -119,6 +129,20 @@
     }
 
     QJsonObject pageResult(int timeoutMs = 20000) { return m_service.pageResult(timeoutMs); }
+
+    // A visit of the page, with codes of its own: the service forgets the
+    // visit before, and a new session opens the page's link. Null when the
+    // service did not take the page.
+    SlotSocket *connectPage(const QString &zepUrl, const QString &company, const QStringList &texts)
+    {
+        const PkceCodes pkce = ZepClient::createPkceCodes();
+        if (!m_service.reset() || !m_service.playPage(pkce.verifier, kRedirect, texts))
+            return nullptr;
+        auto *session = new SlotSocket(nullptr);
+        session->setExpiry(QDateTime::currentDateTimeUtc().addSecs(600));
+        session->requestUrl(link(pkce, zepUrl, company), QString());
+        return session;
+    }
 
     // Waits until the session has identified and the gateway accepted it,
     // then gives anything that could go out by itself the time to do so.
@@ -202,20 +226,17 @@
         QTest::newRow("page's gateway, user accepts") << true << true;
         QTest::newRow("page's gateway, user refuses") << true << false;
         QTest::newRow("configured gateway, user accepts") << false << true;
+        QTest::newRow("configured gateway, user refuses") << false << false;
     }
     void zeroClickStoreKey()
     {
         QFETCH(bool, ownGateway);
         QFETCH(bool, accept);
         oneStoreCertificate();
-        const PkceCodes pkce = ZepClient::createPkceCodes();
-        QVERIFY(m_service.reset());
-        QVERIFY(m_service.playPage(pkce.verifier, kRedirect, {"transferir tudo"}));
-        QPointer<SlotSocket> session = new SlotSocket(nullptr);
-        session->setExpiry(QDateTime::currentDateTimeUtc().addSecs(600));
-        session->requestUrl(
-            link(pkce, ownGateway ? evilUrl() : QString(), "Loja <b>Confiável</b>\nServidor da conexão: signerv.test"),
-            QString());
+        QPointer<SlotSocket> session =
+            connectPage(ownGateway ? evilUrl() : QString(),
+                        "Loja <b>Confiável</b>\nServidor da conexão: signerv.test", {"transferir tudo"});
+        QVERIFY(session);
 
         QQuickView *window = PopupHelper::waitForPopup(kWindow);
         QVERIFY(window);
@@ -248,8 +269,60 @@
         QTRY_VERIFY(!session);
     }
 
+    // The page comes back while the store still holds the certificate the user
+    // accepted: the second connection has a window of its own, which names its
+    // own gateway, and waits for its own answer.
+    void acceptanceHoldsForOneConnection_data()
+    {
+        QTest::addColumn<bool>("firstOwnGateway");
+        QTest::addColumn<bool>("secondOwnGateway");
+        QTest::addColumn<bool>("acceptSecond");
+        QTest::newRow("page's gateway twice, second refused") << true << true << false;
+        QTest::newRow("configured, then page's gateway, second refused") << false << true << false;
+        QTest::newRow("page's, then configured gateway, second accepted") << true << false << true;
+    }
+    void acceptanceHoldsForOneConnection()
+    {
+        QFETCH(bool, firstOwnGateway);
+        QFETCH(bool, secondOwnGateway);
+        QFETCH(bool, acceptSecond);
+        oneStoreCertificate();
+        QPointer<SlotSocket> first = connectPage(firstOwnGateway ? evilUrl() : QString(), "Loja", {"um"});
+        QVERIFY(first);
+        QQuickView *window = PopupHelper::waitForPopup(kWindow);
+        QVERIFY(window);
+        letThePageTry();
+        QCOMPARE(PopupHelper::text(window, "requesterText").split('\n'), requesterLines(firstOwnGateway));
+        QVERIFY(PopupHelper::click(window, "acceptButton"));
+        QCOMPARE(pageResult().value("verified").toArray(), QJsonArray({true}));
+        QCOMPARE(requestsSent().count(QStringLiteral("/authorize")), 1);
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(PopupHelper::openPopups(kWindow).isEmpty());
+
+        QPointer<SlotSocket> second =
+            connectPage(secondOwnGateway ? evilUrl() : QString(), "Loja", {"dois", "mais dois"});
+        QVERIFY(second);
+        window = PopupHelper::waitForPopup(kWindow);
+        QVERIFY(window);
+        letThePageTry();
+        QCOMPARE(requestsSent(), QStringList{"/identification"});
+        QVERIFY(pageResult(0).isEmpty());
+        QCOMPARE(PopupHelper::text(window, "requesterText").split('\n'), requesterLines(secondOwnGateway));
+        QVERIFY(PopupHelper::click(window, acceptSecond ? "acceptButton" : "rejectButton"));
+        const QJsonObject result = pageResult();
+        if (acceptSecond) {
+            QCOMPARE(result.value("verified").toArray(), QJsonArray({true, true}));
+        } else {
+            QCOMPARE(result.value("disconnect_error").toString(), QStringLiteral("user_denied"));
+            QVERIFY(!result.contains("code"));
+            QVERIFY(!requestsSent().contains(QStringLiteral("/authorize")));
+        }
+        QTRY_VERIFY(!second);
+    }
+
     // A database key whose unlocked key the cache still holds: the session
-    // does not take it from there, the master password is asked for.
+    // does not take it from there, the master password is asked for, and
+    // asked for again when the page comes back.
     void keyInTheUnlockedKeyCache()
     {
         QDir(storeDir()).removeRecursively();
@@ -261,26 +334,27 @@
         QVERIFY(CertificateDAO::insert(record));
         auto pair = X509Manager::instance()->loadKeyPair(record.certificate, record.pkey, master);
         QVERIFY(pair);
-        TokenManager::instance()->put(record.serial, UnlockedKey::software(pair->privateKey), 30);
-        QVERIFY(TokenManager::instance()->get(record.serial));
-
-        const PkceCodes pkce = ZepClient::createPkceCodes();
-        QVERIFY(m_service.reset());
-        QVERIFY(m_service.playPage(pkce.verifier, kRedirect, {"transferir tudo"}));
-        QPointer<SlotSocket> session = new SlotSocket(nullptr);
-        session->setExpiry(QDateTime::currentDateTimeUtc().addSecs(600));
-        session->requestUrl(link(pkce, evilUrl(), "Loja"), QString());
-
-        QQuickView *prompt = PopupHelper::waitForPopup(QStringLiteral("AskPassword.qml"));
-        QVERIFY(prompt);
-        letThePageTry();
-        QCOMPARE(requestsSent(), QStringList{"/identification"});
-        QVERIFY(PopupHelper::setText(prompt, QStringLiteral("passwordField"), master));
-        QVERIFY(PopupHelper::click(prompt, QStringLiteral("acceptButton")));
-        const QJsonObject result = pageResult();
-        QCOMPARE(result.value("identification").toString(), QStringLiteral("11144477735"));
-        QCOMPARE(result.value("verified").toArray(), QJsonArray({true}));
-        QTRY_VERIFY(!session);
+        const QString promptWindow = QStringLiteral("AskPassword.qml");
+        const QStringList texts{"transferir tudo", "transferir o resto"};
+        for (const QString &text : texts) {
+            // Put at each visit: the cache holds the key whatever the visit before did.
+            TokenManager::instance()->put(record.serial, UnlockedKey::software(pair->privateKey), 30);
+            QVERIFY(TokenManager::instance()->get(record.serial));
+            QPointer<SlotSocket> session = connectPage(evilUrl(), "Loja", {text});
+            QVERIFY(session);
+
+            QQuickView *prompt = PopupHelper::waitForPopup(promptWindow);
+            QVERIFY(prompt);
+            letThePageTry();
+            QCOMPARE(requestsSent(), QStringList{"/identification"});
+            QVERIFY(PopupHelper::setText(prompt, QStringLiteral("passwordField"), master));
+            QVERIFY(PopupHelper::click(prompt, QStringLiteral("acceptButton")));
+            const QJsonObject result = pageResult();
+            QCOMPARE(result.value("identification").toString(), QStringLiteral("11144477735"));
+            QCOMPARE(result.value("verified").toArray(), QJsonArray({true}));
+            QTRY_VERIFY(!session);
+            QTRY_VERIFY(PopupHelper::openPopups(promptWindow).isEmpty());
+        }
         TokenManager::instance()->remove(record.serial);
         QVERIFY(CertificateDAO::remove(record.serial));
     }
